A package load that throws part way leaves the package half loaded. If a unit's initialisation or Register throws, the module handle is already stored, so the next LoadPackage returns that module as if all were well. If adding a resource throws, the module stays in the module list with no handle stored for it.

A failed load should leave the package not loaded, so that it can simply be loaded again, and the caller should still get the original exception. Initialize called directly should likewise finalise the units it had already started before it passes the exception on.

LoadPackage makes a module with LoadModule, adds the resources, stores the handle through Loaded(), and then calls Initialize and Register. Nothing there reacts to an exception. The handle is also the loaded flag, as the comment at the top of the file says, so the point at which a step throws decides what kind of half state remains.

The worst case is a throw after the handle is stored. Suppose LoadModule returns 7 and Register throws. Today Loaded() stays 7, and the next LoadPackage takes its first line, returns 7 and never tries Register again. The caller holds a valid-looking handle to a package whose palette entry or editor may be missing. With the change, the same throw ends with Loaded() at 0 and module 7 unloaded, so the next LoadPackage goes through every step with a new module.

A throw before the handle is stored goes wrong the other way. AddResource copies bytes and can therefore at least run out of memory. In that case Loaded() is still 0 while the module is already in the module list. UnloadPackage does nothing for a package that is not loaded, so that module can no longer be removed through this interface, and another LoadPackage puts a second module with the same ModuleName beside it.

The units need their own care. Initialize walks the table and simply stops at the first unit that throws, without recording how far it got. Take a table of units A, B and C where B throws: A is initialised, B and C are not. Running the full Finalize afterwards would finalise all three, which is wrong for B and C. The collector unit's state is shared between holders, made by the first and released by the last, so finalising a unit that never started could release a hold that belongs to someone else. Initialize therefore counts in started the units it has passed. In the example started is 1 when B throws, and only A is finalised. A unit without an initialisation counts as passed too, which is harmless because its finalisation, if it has one, would also run in an ordinary unload.

I put this into Initialize itself and not into LoadPackage, because only the loop knows the position of the unit that threw. It also gives Initialize a clear contract: either every unit is started, or those that were started have been finalised again. A caller who runs Initialize directly and follows a failure with Finalize would now finalise twice. The callers I know of go through LoadPackage and UnloadPackage, so I don't expect that to affect anyone, but it is a real difference in behaviour.

For LoadPackage I use a small local object, LoadAttempt, whose destructor takes the load back unless Finished is set. A try block around the body would also work, but the steps need different amounts of undoing, and the whole resource section would have to move inside it. With the object, the body keeps its order, and two assignments mark the progress. Initialized is set only after Initialize returns, so Unregister and the unit finalisations run only when Register is the step that threw. If Initialize throws, it has already cleaned up after itself, and only the module and the handle are left to undo.

Simply calling UnloadPackage on failure is tempting, since it already unregisters, finalises, unloads and clears. It doesn't fit the early cases, though: before the handle is stored it returns at once, and after a failed Initialize it would finalise units that never started. It would also let an exception from Unregister replace the original one and skip the remaining steps. The undo order in LoadAttempt still follows it: Unregister, units in reverse, UnloadModule, then the handle set to 0.

Exceptions during the undoing need a decision, because a destructor that throws while the stack unwinds ends the program. TakeBack runs Unregister and each finalisation in its own try block and drops what they throw. Dropping errors is normally bad, but here the caller needs the error that made the load fail, and one failing finalisation must not stop the others. I leave UnloadModule outside TakeBack, since it gets a module that was just made and probably has no reason to throw.

One thing still has to be checked: Register may throw after adding the palette entry but before tying the editor to it. Unregister then runs with only half of its work to find. It probably tolerates that, and an exception from it would be contained, but something could be left in the designer if it stops early.

A successful load runs the same steps in the same order and returns the same module, and a repeated load still returns on the first line. A test should make Register throw, then check that the exception arrives, that PackageModule() is 0, that the module list has no entry named ModuleName, and that a later LoadPackage succeeds. A throwing unit initialisation deserves the same checks, plus one that the unit which threw is not finalised. Both need a way to provoke the failure from outside, which still has to be found.

@@ -3,10 +3,12 @@
  * fills the module with its resources, stores the handle, then runs the unit initialisations and
  * Register. UnloadPackage unregisters and finalises first, then unloads the module and clears the
  * handle. A nonzero handle is also the loaded flag, which makes a repeated load or unload
- * harmless.
+ * harmless. A load that throws part way is taken back before the exception reaches the caller, so
+ * the package is then not loaded and can be loaded again.
  */
 #include "registration/package_glue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,40 @@
   return {reinterpret_cast<const std::uint8_t*>(r.Data), r.Size};
 }
 
+// Runs one step of taking a failed load back. What the step throws is dropped: the steps after it
+// must still run, and the caller is to get the error that made the load fail.
+void TakeBack(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Finalises the first count units of the table in reverse order, each as a step of its own.
+void TakeBackUnits(std::size_t count) {
+  const auto units = GetPackageInfoTable().Units;
+  while (count > 0)
+    if (const auto finalization = units[--count].Finalization) TakeBack(finalization);
+}
+
+// A load under way. Unless Finished is set, its destructor takes back the steps made so far, in
+// the order of UnloadPackage.
+struct LoadAttempt {
+  HINSTANCE Module;
+  bool Initialized = false;
+  bool Finished = false;
+
+  ~LoadAttempt() {
+    if (Finished) return;
+    if (Initialized) {
+      TakeBack(&Unregister);
+      TakeBackUnits(GetPackageInfoTable().Units.size());
+    }
+    UnloadModule(Module);
+    Loaded() = 0;
+  }
+};
+
 }  // namespace
 
 const TPackageInfoTable& GetPackageInfoTable() {
@@ -51,8 +87,16 @@
 }
 
 void Initialize() {
-  for (const TUnitEntry& unit : GetPackageInfoTable().Units)
-    if (unit.Initialization) unit.Initialization();
+  const auto units = GetPackageInfoTable().Units;
+  std::size_t started = 0;
+  try {
+    for (; started < units.size(); ++started)
+      if (units[started].Initialization) units[started].Initialization();
+  } catch (...) {
+    // The unit that threw never started, so only those before it are finalised.
+    TakeBackUnits(started);
+    throw;
+  }
 }
 
 void Finalize() {
@@ -64,6 +108,7 @@
 HINSTANCE LoadPackage() {
   if (Loaded()) return Loaded();
   HINSTANCE module = LoadModule(ModuleName);
+  LoadAttempt attempt{module};
   for (const EmbeddedResource& r : PackageBitmapResources())
     AddResource(module, ResourceType::Bitmap, r.Name, Bytes(r));
   for (const EmbeddedResource& r : PackageDataResources()) AddResource(module, ResourceType::RCData, r.Name, Bytes(r));
@@ -75,7 +120,9 @@
   // run.
   Loaded() = module;
   Initialize();
+  attempt.Initialized = true;
   Register();
+  attempt.Finished = true;
   return module;
 }
 
